A caller of ParseTlv cannot learn how many data objects a value holds without supplying an array for them. The only safe array today is one sized for the worst case of an object every two bytes, which is far more than most values need. Passing a null array with room 0 should return the number of objects in the value and write none of them. A malformed value should still return -1 with the fault that a large enough array would have given. Calls that pass an array should give the results they give now.

ParseTlv today treats a missing array as an array with no space. The room it hands to TlvParse is 0 when objects is null, and ParseLevel compares count with room before it takes an index. The first data object therefore always ends the walk with kNoRoom, and ParseTlv returns -1. That is a safe answer, but it tells the caller nothing about how much space would have been enough.

The need comes from how the output is sized. TlvRoom in the header gives size / 2, because a data object takes at least two bytes. That bound is right, but it is loose: a 10-byte value made of one tag byte, one length byte and eight value bytes holds one object, while the bound asks for five. A caller that wants to keep the parsed objects for long has a reason to want the exact number first.

The convention I want is the one snprintf uses, where a null pointer with size 0 asks for the size. It fits the existing signature, so the header's declaration stays valid and existing calls compile as they are. It also takes a combination of arguments that can only fail on a value with objects in it, so I give up no useful behaviour by assigning it a meaning.

I considered a separate counting function with its own loop over tags and lengths. It would need the same padding rule, the same nesting and the same faults as ParseLevel, and the two walks could drift apart. It would also need a declaration in the header. Running the same walk with the writes switched off guarantees that the count and a later parse agree on the same bytes.

I also considered deriving the mode from objects being null, without a flag. That would turn a null array with a positive room into a count, although such a call claims space that does not exist and is more likely a mistake. With a counting member in TlvParse, set only when objects is null and room is exactly 0, a null array with any other room still ends in kNoRoom at the first object. So does a real array with room 0.

ParseLevel touches the array in two places: when it fills in a new object, and when it sets end after the children are parsed. Both have to respect the flag, because missing either one would write through a null pointer. I put them in a pair of helpers, OpenObject and CloseObject, so that ParseLevel itself holds no test of the mode. OpenObject does the room check, the store and the increment of count, and CloseObject sets end.

The object can no longer be a reference into the array, since a counting walk has no array to refer to. I build it as a local TlvObject and let OpenObject copy it. The struct is a handful of integers, so the copy is cheap. One small effect is that end is 0 in a freshly stored object until CloseObject runs, where the present code leaves whatever the array held. This shows only in the array after a failed parse, whose contents are not a result, because each successful object gets its end as before.

The order of checks matters for the faults. ReadTag and ReadLength still run before OpenObject, so kNoRoom keeps pointing at the start of the object that did not fit. I pass that position as object.offset, which holds start. In a counting walk kNoRoom cannot occur at all, and a fault in a later object, which the early kNoRoom hides today, is now reached and reported.

Take the five bytes 70 03 9A 01 05, a constructed object with one child. With a null array and room 0, the present code reads tag 0x70 and length 3, finds count 0 not below room 0, and returns -1 with kNoRoom at offset 0. Under the new lines the outer object takes index 0, the child takes index 1, and the result is 2 with the fault left at kNone.

The same bytes with a real array of room 1 show that the ordinary path is unaffected. The outer object is stored at index 0, and the child at offset 2 then meets count 1 against room 1. Both the present and the new code return -1 with kNoRoom at offset 2. With room 2 both return 2, and both objects get end 2.

The callers deserve one check. The field and subfield readers pass objects.data() together with the container's size, and an empty container probably yields a null pointer and 0, which now means counting. If they size the container with TlvRoom, it is empty only for values shorter than two bytes, which cannot hold a complete object, so the count can never be positive there. That sizing still has to be confirmed, because a caller that passed an empty container for a longer value would now receive a positive count with nothing stored.

A test should pin that counting 70 03 9A 01 05 gives 2, and that an array of exactly the counted size then parses successfully. It should compare the failure from a count with the failure from a parse with ample room, for a value that is malformed after its first object and for one that nests too deeply. It should also cover an empty value, which must still end in kNoDataObject, and a null array with room 1, which must still be refused with kNoRoom.

@@ -4,8 +4,9 @@
  * ParseLevel walks one level, reading each object's tag with ReadTag and its length with
  * ReadLength, and recurses into a constructed value with the new object's index as parent. The
  * first fault ends the walk: Fail records it in the caller's TlvFailure and every level returns
- * false. FormatTlvFailure renders the failure through BoundedText, which cuts text short as
- * snprintf does.
+ * false. Given no array and a room of 0, ParseTlv makes the same walk with the same checks of the
+ * data, but writes no object and returns how many there are. FormatTlvFailure renders the failure
+ * through BoundedText, which cuts text short as snprintf does.
  */
 #include "content/tlv.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// count is both the number of objects written and the next index; room is 0 when there is no array
-// to write to, so that no object is ever written then.
+// count is both the number of objects opened and the next index. With counting set, objects is null
+// and only count is kept: nothing is written, and room is not a limit. Otherwise room is 0 when
+// there is no array to write to, so that no object is ever written then.
 struct TlvParse {
     const std::uint8_t* data;
     TlvObject* objects;
     int room;
+    bool counting;
     int count = 0;
     TlvFailure& failure;
 };
@@ -84,6 +87,25 @@
     return true;
 }
 
+// Takes the next index for the object and stores it there, or only takes the index when counting.
+// The object's end is not known yet; CloseObject sets it.
+bool OpenObject(TlvParse& parse, const TlvObject& object, int& index) noexcept {
+    if (!parse.counting) {
+        if (parse.count >= parse.room) return Fail(parse, TlvFault::kNoRoom, object.offset);
+        parse.objects[parse.count] = object;
+    }
+    // Taken when counting too, so that the children get the same parent index either way.
+    index = parse.count++;
+    return true;
+}
+
+// Called after the children are parsed: count is then the index after the last descendant,
+// index + 1 for a primitive.
+void CloseObject(TlvParse& parse, int index) noexcept {
+    if (parse.counting) return;
+    parse.objects[index].end = parse.count;
+}
+
 // Recursion is bounded by kTlvMaxDepth.
 bool ParseLevel(TlvParse& parse, std::int64_t pos, std::int64_t end, int depth,
                 int parent) noexcept {
@@ -101,11 +123,8 @@
         if (!ReadTag(parse, pos, end, tag, tagSize) || !ReadLength(parse, pos, end, length)) {
             return false;
         }
-        // Checked after the tag and length are read, so a kNoRoom fault points at the object that
-        // did not fit.
-        if (parse.count >= parse.room) return Fail(parse, TlvFault::kNoRoom, start);
-        const int index = parse.count++;
-        TlvObject& object = parse.objects[index];
+        // Built here and not in the array, since there is no array when counting.
+        TlvObject object;
         object.tag = tag;
         object.tagSize = static_cast<std::uint8_t>(tagSize);
         object.offset = static_cast<std::int32_t>(start);
@@ -114,6 +133,10 @@
         object.parent = parent;
         object.depth = static_cast<std::uint8_t>(depth);
         object.constructed = IsConstructedTag(tag, tagSize);
+        // Opened after the tag and length are read, so a kNoRoom fault points at the object that
+        // did not fit.
+        int index = 0;
+        if (!OpenObject(parse, object, index)) return false;
         // An empty constructed value has no children, so the depth limit is only met when
         // something would nest. The top is depth 1, so children go down to depth kTlvMaxDepth.
         if (object.constructed && length > 0) {
@@ -122,9 +145,7 @@
             // its parent.
             if (!ParseLevel(parse, pos, pos + length, depth + 1, index)) return false;
         }
-        // Set after the children are parsed: count is then the index after the last descendant,
-        // index + 1 for a primitive.
-        parse.objects[index].end = parse.count;
+        CloseObject(parse, index);
         pos += length;
     }
     return true;
@@ -168,11 +189,18 @@
     return ((tag >> (8 * (tagSize - 1))) & 0x20) != 0;
 }
 
+// With objects null and room 0 the objects are counted and none is written, as snprintf measures
+// text: 70 03 9A 01 05 gives 2, and an array of 2 is then exactly enough for the same bytes. A
+// malformed value gives -1 and the fault that an array with room enough would have given.
 int ParseTlv(const std::uint8_t* data, int size, TlvObject* objects, int room,
              TlvFailure& failure) noexcept {
     // Reset first, so a success leaves fault kNone.
     failure = TlvFailure{};
-    TlvParse parse{data, objects, objects != nullptr && room > 0 ? room : 0, 0, failure};
+    // A null array with any other room claims space that is not there, so it is not taken as a
+    // request to count and ends in kNoRoom at the first object.
+    const bool counting = objects == nullptr && room == 0;
+    const int usable = objects != nullptr && room > 0 ? room : 0;
+    TlvParse parse{data, objects, usable, counting, 0, failure};
     // No data, or a negative size, is parsed as empty and so ends in kNoDataObject.
     if (data == nullptr || size < 0) size = 0;
     if (!ParseLevel(parse, 0, size, 1, -1)) return -1;
